When a game file uses variables or functions the runtime does not have, linking stops at the first such name. Someone moving a game to this runtime fixes one name, starts again and meets the next.

One load should report the missing names of the table being linked. The load must still fail, and the text for the first name must stay as it is. Name a repeated name once. After 64 different names, say that there are more and stop. Once a name is missing, write no further ids into the bytecode.

The link resolves each record's name and writes the resulting id into every use of it. When a name has no id, `UnknownVariable` or `UnknownFunction` prints two lines and returns false, and each caller returns that false at once. The records behind the failing one are never looked up, so the output holds exactly one name however many are missing.

That is awkward for the most likely reason to see this error, which is a game built against a different set of builtins. Such a game rarely lacks just one function. The comment above the two helpers says that the start-up driver ends the process after a failed load, so each name costs a full start. The information is already in the table, and the link only has to keep reading.

Take a function table with three records: `draw_old`, which is missing, `draw_text`, which exists, and `sound_old`, which is missing. Today the output is "Error on load", then "Unable to find function draw_old", and the result is false. With the new lines, "Unable to find function sound_old" follows as a third line, and the result is still false. `draw_text` is looked up in between and produces no output from the link.

I put the report into a small class, `MissingNames`, with one object for each walk over a table. It prints a name as soon as it is found instead of collecting names for the end. That matters because a later record may be malformed, and `ReadUseRecord` then returns false straight away. The names found before that point are already on the console, so no exit path needs to remember to flush them.

The first report has to keep its exact text, since a test or a launcher script may well look for it. `Add` therefore prints "Error on load" and the first name in one `Output` call, as the two helpers do now. Later names get only the "Unable to find" line. A file with a single missing name and otherwise sound records produces the same text from the link as before.

The next question is what to do with names that do resolve after one has failed. The present code writes nothing more once a name is unknown, because it has already returned. I keep that property: `LinkUses` calls `PatchChain` only while nothing is missing. The load has failed by then, so further writes would serve nobody. Skipping them also keeps the name texts stable while `MissingNames` holds pointers to them.

The price is that a broken use chain behind a missing name is not reported in that run. I accept this, because the chain is checked as soon as the names are fixed. A bad name offset is different: `ReadUseRecord` still runs for each record the walk reaches, so such a fault behind a missing name now adds its own rejection line. The function returned false in that case before, and it still does.

The same name can occur in more than one record, probably most often in the variable table, where a record also carries a kind. Printing it twice tells the reader nothing new, so `Add` compares against the names already listed. With records for `hp`, `hp` and `mp` that all fail, the link reports `hp` once and `mp` once. The comparison is a linear scan, which is fine because the list is short.

The list needs an upper bound, because a file that does not fit this runtime at all could otherwise fill the console with thousands of lines. I choose 64 names, held in a fixed array, so the failure path allocates nothing. Exactly 64 different missing names are all listed without any remark. The 65th is not printed. Instead, one line says that there are more than 64, and `Add` returns false, which ends the walk.

Stopping there is better than counting silently to the end. `Code_Variable_Define` is documented to log an error of its own for a record whose index does not fit, so looking up the rest would keep producing output even if this class stayed quiet. A total would be slightly nicer to read, but with more than 64 names missing the exact number hardly changes what the reader does next.

An alternative is a separate checking pass over the table before any id is written. It would leave the bytecode untouched on failure, but it would resolve each name twice or need storage for the ids. `Code_Variable_Define` also registers what it is given, so calling it twice for each record does not look harmless to me. Continuing the existing walk gives the same report with far less machinery.

The three places that resolve a name follow the same pattern of testing the id, reporting or writing. I route them through `LinkUses`, so the rule about not writing after a failure exists once. `LinkFunction` takes the `MissingNames` object from its caller because it handles a single record, while the list has to last for the whole table. The final results become `!missing.Any()` where they were a plain true.

`FUNC_Load` needs one extra check, because it goes on to `Code_Variable_LoadLocals` after its loop. Today an unknown function returns before that call, and I keep it so with a test of `missing.Any()` right after the loop. Without that test the function could load the locals table and return true for a game with missing functions. The side effects I do add are lookups and variable registrations for the later records, which should be harmless because the load fails anyway.

A test should pin down the three-record table above: both missing names in file order, the heading once, and false as the result. It should also check that a resolvable record behind a missing one keeps its operand word unchanged. Further cases are a repeated name reported once, 64 names without the closing remark, and 65 names with it. For the newer function layout, a missing name followed by a sound locals table must still give false.

@@ -94,17 +94,45 @@
   return true;
 }
 
-// A name the link cannot resolve fails the load; the start-up driver, not
-// the loader, then ends the process.
-bool UnknownVariable(const char* name) {
-  OutputConsole->Output("Error on load\nUnable to find variable %s\n", name);
-  return false;
-}
-
-bool UnknownFunction(const char* name) {
-  OutputConsole->Output("Error on load\nUnable to find function %s\n", name);
-  return false;
-}
+// The names of one table that the link cannot resolve. Such a name fails the
+// load; the start-up driver, not the loader, then ends the process. The
+// records after it are still looked up, so that one start reports the other
+// missing names too.
+class MissingNames {
+ public:
+  // what is the word the report uses: "variable" or "function".
+  explicit MissingNames(const char* what) : what_(what) {}
+
+  bool Any() const { return count_ != 0; }
+
+  // Reports the name at once, so that a malformed record further on cannot
+  // lose it; a name reported before is not repeated. False when the list is
+  // full: the file was hardly made for this runtime, and the walk may end.
+  bool Add(const char* name) {
+    for (int32_t i = 0; i < count_; ++i) {
+      if (std::strcmp(names_[i], name) == 0) return true;
+    }
+    if (count_ == kMostListed) {
+      OutputConsole->Output("More than %d %ss are missing, the rest are not listed\n",
+                            kMostListed, what_);
+      return false;
+    }
+    if (count_ == 0) {
+      OutputConsole->Output("Error on load\nUnable to find %s %s\n", what_, name);
+    } else {
+      OutputConsole->Output("Unable to find %s %s\n", what_, name);
+    }
+    names_[count_++] = name;
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kMostListed = 64;
+
+  const char* what_;
+  int32_t count_ = 0;
+  const char* names_[kMostListed] = {};  // texts inside the image
+};
 
 // {u32 name offset, u32 use count, u32 first use} at record; the name must
 // be a text inside the image.
@@ -121,6 +149,17 @@
   out->first = ReadU32(image, record + tail + 4);
   if (out->name == nullptr) return DataFile_Reject(tag, "a name offset lies outside the file");
   return true;
+}
+
+// Writes the id found for a record into its uses. An id below 0 means that
+// the name is missing, which is reported. From the first missing name on no
+// word is written any more: the load has failed, and the records left are
+// read for their names alone. False ends the walk over the table.
+bool LinkUses(const DataImage& image, const CodeWords& code, const char* tag,
+              const UseRecord& use, ChainKind kind, int32_t id, MissingNames* missing) {
+  if (id < 0) return missing->Add(use.name);
+  if (missing->Any()) return true;
+  return PatchChain(image, code, tag, use.name, kind, use.count, use.first, id);
 }
 
 }  // namespace
@@ -189,6 +228,7 @@
   const bool object_runtime = g_GameHeaderFlags.object_runtime;
   if (object_runtime) Code_Variable_Define("arguments", VARIABLE_KIND_SELF, kArgumentsId);
   const CodeWords code = FindCodeWords(image);
+  MissingNames missing("variable");
   for (uint64_t record = body + 12; body + length - record >= 20; record += 20) {
     if (ReadU32(image, record) == 0) break;
     UseRecord use;
@@ -203,42 +243,40 @@
       }
     }
     const int32_t variable = Code_Variable_Define(use.name, kind, id);
-    if (variable < 0) return UnknownVariable(use.name);
-    if (!PatchChain(image, code, "VARI", use.name, ChainKind::kVariableNewer, use.count,
-                    use.first, variable)) {
+    if (!LinkUses(image, code, "VARI", use, ChainKind::kVariableNewer, variable, &missing)) {
       return false;
     }
   }
-  return true;
+  return !missing.Any();
 }
 
 bool VARI_LoadOld(const DataImage& image, uint64_t body, uint64_t length) {
   const CodeWords code = FindCodeWords(image);
+  MissingNames missing("variable");
   for (uint64_t record = body; body + length - record >= 12; record += 12) {
     UseRecord use;
     if (!ReadUseRecord(image, "VARI", record, 4, &use)) return false;
     const int32_t variable = Code_Variable_Find(use.name);
-    if (variable < 0) return UnknownVariable(use.name);
-    if (!PatchChain(image, code, "VARI", use.name, ChainKind::kVariableOlder, use.count,
-                    use.first, variable)) {
+    if (!LinkUses(image, code, "VARI", use, ChainKind::kVariableOlder, variable, &missing)) {
       return false;
     }
   }
-  return true;
+  return !missing.Any();
 }
 
 // --- FUNC ----------------------------------------------------------------------
 
 namespace {
 
+// One record of the function table; missing gathers the names of the whole
+// table. False ends the walk.
 bool LinkFunction(const DataImage& image, const CodeWords& code, uint64_t record,
-                  ChainKind kind) {
+                  ChainKind kind, MissingNames* missing) {
   UseRecord use;
   if (!ReadUseRecord(image, "FUNC", record, 4, &use)) return false;
   int32_t index = -1;
   Code_Function_Find(use.name, &index);
-  if (index < 0) return UnknownFunction(use.name);
-  return PatchChain(image, code, "FUNC", use.name, kind, use.count, use.first, index);
+  return LinkUses(image, code, "FUNC", use, kind, index, missing);
 }
 
 }  // namespace
@@ -250,11 +288,14 @@
     return DataFile_Reject("FUNC", "function count larger than the chunk");
   }
   const CodeWords code = FindCodeWords(image);
+  MissingNames missing("function");
   for (uint32_t i = 0; i < count; ++i) {
-    if (!LinkFunction(image, code, body + 4 + 12 * uint64_t(i), ChainKind::kFunctionNewer)) {
+    if (!LinkFunction(image, code, body + 4 + 12 * uint64_t(i), ChainKind::kFunctionNewer,
+                      &missing)) {
       return false;
     }
   }
+  if (missing.Any()) return false;
   const uint64_t locals = 4 + 12 * uint64_t(count);
   if (!Code_Variable_LoadLocals(image, body + locals, length - locals)) {
     return DataFile_Reject("FUNC", "malformed code-locals table");
@@ -268,10 +309,11 @@
                            static_cast<unsigned long long>(length));
   }
   const CodeWords code = FindCodeWords(image);
+  MissingNames missing("function");
   for (uint64_t record = body; record < body + length; record += 12) {
-    if (!LinkFunction(image, code, record, ChainKind::kFunctionOlder)) return false;
-  }
-  return true;
+    if (!LinkFunction(image, code, record, ChainKind::kFunctionOlder, &missing)) return false;
+  }
+  return !missing.Any();
 }
 
 // --- CODE ----------------------------------------------------------------------
